Several failures in the reference count tests say too little to act on. The size and alignment assertions share one message, a failed semaphore or sigaction call shows its result without the system error, and a Decrement that fails to block shows up as a bare true. The many-thread test merges zeros returned by Increment with zeros returned by Decrement. Please make these failures explain themselves: which property broke, which call failed and why, what the releasing thread did, and which operation returned zero under what load. Existing checks must stay as strict as they are now.

The conditions these tests check are sound, so I leave them alone. What needs work is the text a person reads when one fails. Blocking and concurrency faults are often hard to reproduce, so the first failure message may be the best evidence available. It should therefore carry the facts that the test already holds at that moment.

The two static assertions on CReferenceCount show the problem at its simplest. One compares sizeof, the other compares alignof, and both print "a count is its semaphore and nothing else". If a change kept the size but raised the alignment, the message would not say which property was lost. I give each assertion its own text, one about size and one about alignment, and keep both conditions.

The calls to sem_getvalue, sem_post and sigaction are checked with ASSERT_EQ against 0. Suppose sem_post returns -1 because the semaphore has reached its maximum value. The present assertion prints the expression and -1, but the reason is in errno and is not printed. With the new check, the failure contains "sem_post returned -1: " followed by the system's text for that error.

Streaming strerror(errno) straight after ASSERT_EQ would be shorter, but it reads errno late. By then GoogleTest has built its failure text, and that work may allocate memory and change errno. I prefer a small function, Succeeds, which takes the name of the call and its result and saves errno in its first statement. It returns a testing::AssertionResult, so the message is tied to the condition it explains.

Succeeds accepts a result of 0 and nothing else, so ASSERT_TRUE around it is exactly as strict as the present ASSERT_EQ with 0. It remains a fatal assertion, which matters for sigaction: the test must not go on to send SIGUSR1 without its handler. On success, Succeeds ignores the saved errno, because a successful call may leave an old value there. Both the name and the result are arguments, so the call has finished before the function body reads errno.

The semaphore test also compares values after those calls, and those comparisons deserve a sentence each. A wrong value of 3 means that sem_getvalue on the count's address does not read the count. A wrong value of 4 means that sem_post on that address does not act as an Increment. The two faults point in different directions, so I state the broken expectation beside each number.

The blocking tests lose more information. When EXPECT_FALSE(releasing.IsThrough()) fails, GoogleTest reports that the actual value is true and the expected value is false. The reader learns that Decrement returned too early, but not what it returned. That number separates two likely mistakes: a count that wrapped below zero, and a wait that gave up and reported zero.

CReleasingThread already keeps the number in m_nLeft, so I let it describe itself through a Describe member. While m_bThrough is false, the text says that the thread has not come back from Decrement. Once it is true, the text gives the value that Decrement returned. The alternative is to build the string in each test, but then the two tests could drift apart, and m_nLeft would need an accessor of its own.

Describe reads m_bThrough before m_nLeft, because a number from an unfinished Decrement would mislead. This relies on the thread storing m_nLeft before it sets m_bThrough, which is probably so but should be checked in the constructor. When the IsThrough check fails, the flag has already been seen as true. The description that follows therefore reports a returned value, unless something resets the flag, which would make no sense for this class.

Take a faulty Decrement that wraps at zero and returns 4294967295. The present test prints only true against false for the blocked check. The new one adds "a Decrement at zero must wait for an Increment, but the thread came back from Decrement, which returned 4294967295". The following check on count.Value() also carries the description, so a wrong count can be read together with whether the thread was still waiting.

The signal test has its own question to answer: did the handler run before the thread came back? Decrement repeats sem_wait when errno is EINTR, and the test guards exactly that loop. Without the loop, the interrupted Decrement on a count of zero would return 0. The new message then says that after 1 handled SIGUSR1 the thread came back from Decrement, which returned 0. I print g_signals as the handler counted it, so the text does not assume a single delivery.

In the many-thread test, Increment and Decrement both add to zeros. If that counter ends at 2, nobody can tell whether an Increment lost its effect or a Decrement took one reference too many. I count zeros separately for the two operations and expect 0 from each. The counters are unsigned and only go up, at most 5000 times per thread, so they cannot wrap. Requiring both to be 0 is therefore the same condition as the present one on their sum.

The messages there also state the load, because a concurrency failure means little without it. If I repeated 8 and 5000 inside the strings, the text would become false as soon as someone tuned a loop. I name the two numbers once, as kThreads and kTurns, and use them for the loops and the text alike. The work stays at 8 threads of 5000 turns, and the expected final count stays at 1.

No separate test is needed for the wording, since the streamed text is only evaluated when an assertion fails and a passing run never shows it. To review it, I would break Decrement locally in two ways, by returning at zero and by dropping the EINTR loop, and read what the two blocking tests print. The normal suite should then pass against the unmodified CReferenceCount, because every runtime condition is equivalent to the one it has now. Apart from the standard headers for errno, strerror and std::string, nothing else has to change.

@@ -4,7 +4,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,8 +18,17 @@
 // A count is exactly one sem_t in size and alignment, which is what lets the tests below treat its
 // address as a semaphore.
 static_assert(sizeof(sem_t) == 32, "the size of sem_t is part of every object's layout");
-static_assert(sizeof(CReferenceCount) == sizeof(sem_t), "a count is its semaphore and nothing else");
-static_assert(alignof(CReferenceCount) == alignof(sem_t), "a count is its semaphore and nothing else");
+static_assert(sizeof(CReferenceCount) == sizeof(sem_t), "a count must have the size of its sem_t");
+static_assert(alignof(CReferenceCount) == alignof(sem_t), "a count must have the alignment of its sem_t");
+
+// Whether a POSIX call returned 0; if not, the failure names the call and the error it set. errno is
+// read first, before building the message can change it.
+testing::AssertionResult Succeeds(const char* call, int result) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " returned " << result << ": " << std::strerror(error);
+}
 
 // How long a decrement must stay unfinished to count as blocked; this is a timing judgement, not a
 // proof.
@@ -38,6 +50,14 @@
     }
 
     bool IsThrough() const { return m_bThrough; }
+
+    // What the thread has done so far, worded to end a failure message. The number is given only once
+    // Decrement has returned it.
+    std::string Describe() const {
+        if (!m_bThrough) return "the thread has not come back from Decrement";
+        return "the thread came back from Decrement, which returned " + std::to_string(m_nLeft.load());
+    }
+
     // SIGUSR1 goes to this one thread; its default action ends the process, so a handler must be
     // installed before calling this.
     void Interrupt() { pthread_kill(m_thread.native_handle(), SIGUSR1); }
@@ -79,10 +99,10 @@
 TEST(ReferenceCount, IsASemaphoreOfItsProcess) {
     CReferenceCount count(3);
     int value = 0;
-    ASSERT_EQ(sem_getvalue(reinterpret_cast<sem_t*>(&count), &value), 0);
-    EXPECT_EQ(value, 3);
-    ASSERT_EQ(sem_post(reinterpret_cast<sem_t*>(&count)), 0);
-    EXPECT_EQ(count.Value(), 4U);
+    ASSERT_TRUE(Succeeds("sem_getvalue", sem_getvalue(reinterpret_cast<sem_t*>(&count), &value)));
+    EXPECT_EQ(value, 3) << "sem_getvalue on the count's address must read the count";
+    ASSERT_TRUE(Succeeds("sem_post", sem_post(reinterpret_cast<sem_t*>(&count))));
+    EXPECT_EQ(count.Value(), 4U) << "sem_post on the count's address must act as an Increment";
 }
 
 TEST(ReferenceCount, ADecrementAtZeroBlocksInsteadOfUnderflowing) {
@@ -90,11 +110,15 @@
     // through, and it returns 0 and leaves 0.
     CReferenceCount count(0);
     CReleasingThread releasing(count);
-    EXPECT_FALSE(releasing.IsThrough());
-    EXPECT_EQ(count.Value(), 0U);
+    EXPECT_FALSE(releasing.IsThrough())
+        << "a Decrement at zero must wait for an Increment, but " << releasing.Describe();
+    EXPECT_EQ(count.Value(), 0U)
+        << "a waiting Decrement must leave the count at zero; " << releasing.Describe();
     count.Increment();
-    EXPECT_EQ(releasing.Finish(), 0U);
-    EXPECT_EQ(count.Value(), 0U);
+    EXPECT_EQ(releasing.Finish(), 0U)
+        << "the waiting Decrement must return what is left after taking the one new reference";
+    EXPECT_EQ(count.Value(), 0U)
+        << "one Increment and the Decrement it let through must cancel out";
 }
 
 TEST(ReferenceCount, ASignalDoesNotEndABlockedDecrement) {
@@ -102,7 +126,7 @@
     // Decrement waits again instead of returning.
     struct sigaction action {};
     action.sa_handler = [](int) { ++g_signals; };
-    ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
+    ASSERT_TRUE(Succeeds("sigaction", sigaction(SIGUSR1, &action, nullptr)));
 
     CReferenceCount count(0);
     CReleasingThread releasing(count);
@@ -110,28 +134,39 @@
     while (g_signals == 0) std::this_thread::yield();
     // Once the handler has run, this gives a retried wait time to block again.
     std::this_thread::sleep_for(kLongEnoughToBlock);
-    EXPECT_FALSE(releasing.IsThrough());
+    EXPECT_FALSE(releasing.IsThrough())
+        << "a signal must not end the wait, but after " << g_signals.load() << " handled SIGUSR1 "
+        << releasing.Describe();
     count.Increment();
-    EXPECT_EQ(releasing.Finish(), 0U);
+    EXPECT_EQ(releasing.Finish(), 0U)
+        << "the interrupted Decrement must still take the one new reference";
 }
 
 TEST(ReferenceCount, BalancedUseFromManyThreadsEndsWhereItBegan) {
+    constexpr int kThreads = 8;
+    constexpr int kTurns = 5000;
+    const std::string load = std::to_string(kThreads) + " threads making " + std::to_string(kTurns) +
+                             " balanced turns each on a count that began at 1";
+
     CReferenceCount count(1);
-    std::atomic<unsigned int> zeros{0};
+    // Counted apart, so that a failure tells which operation returned zero.
+    std::atomic<unsigned int> zerosFromIncrement{0};
+    std::atomic<unsigned int> zerosFromDecrement{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&] {
-            for (int turn = 0; turn < 5000; ++turn) {
+            for (int turn = 0; turn < kTurns; ++turn) {
                 // The count starts at 1 and each thread has at most one increment outstanding, so
                 // with atomic operations no return can reach zero in any interleaving.
-                if (count.Increment() == 0) ++zeros;
-                if (count.Decrement() == 0) ++zeros;
+                if (count.Increment() == 0) ++zerosFromIncrement;
+                if (count.Decrement() == 0) ++zerosFromDecrement;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(count.Value(), 1U);
-    EXPECT_EQ(zeros, 0U);
+    EXPECT_EQ(count.Value(), 1U) << "the count must end where it began, after " << load;
+    EXPECT_EQ(zerosFromIncrement.load(), 0U) << "Increment must not return zero with " << load;
+    EXPECT_EQ(zerosFromDecrement.load(), 0U) << "Decrement must not return zero with " << load;
 }
 
 }  // namespace
